The road-load tests leave most of the profile texts half covered. Today a text that is not a number is tried only for the drag area, the losses and the engine inertia, so a regression in another conversion could pass unseen. Please cover every text the constants and the inertia part read with such a value. Also check that other valid drag, rolling, loss and engine inertia texts, and the added load, reach the results they should, and that the SAE factor is 1 for several pressure pairs that leave 990 mbar of dry air. The program itself stays as it is.

The road-load model takes its numbers as texts from edits, and each text is a separate place where a conversion or a wiring mistake can slip in. The present checks look closely at a few of those texts and lightly at the others. I want each text to have at least one check that fails if its conversion is dropped or replaced by a silent default. I also want several of them to have a check that a different valid value arrives in the right constant.

The step-order table holds four cases: a temperature of -273, a drag area of "abc", a vapour pressure equal to the ambient pressure, and losses of "15 %". The first stops at the density through a division by zero, not through a bad text. An unreadable pressure or temperature should stop at the same point, with rho, K1 and LossFraction all untouched. I add those two cases with three false flags, since both values are needed before a density exists.

I do not add the mass or the rolling coefficient to that table. The table's columns are rho, K1 and LossFraction, and whether a bad mass leaves K1 changed depends on whether the mass is converted before or after the drag step. The order the table documents is rho, K1, losses and then the SAE factor, and it says nothing about the mass. Writing a guess into the table would turn an assumption into a requirement, so for those texts I check only the kind of error.

For the kind of error I prefer a loop over all eight members of RoadLoadInputs to eight copied blocks. A small struct pairs the name of the edit with a pointer to the member, so each pass starts from Defaults() and spoils exactly one text. The header promises that each text is converted when its step runs and that a bad one stops the computation, and StrToFloat promises EConvertError for anything that is not a number. Together these give one expectation that holds for every member, whatever step it belongs to.

The loop uses two bad texts, because they fail for different reasons. "abc" is never a number, while "1.5" is a number in many locales but not with a comma as the decimal separator. A conversion swapped for a locale-independent one would still refuse "abc", yet it would accept "1.5". The trace holds both the edit name and the text, so a failure says which of the sixteen combinations broke.

After each throw the loop also checks that SaeFactor is still 0, its start value in a fresh TRoadLoadConstants. The step-order table names the SAE factor as the last step, so a failed conversion at any point must leave it alone. This matters most for the vapour pressure, which probably is read only in that last step. A half-computed correction left behind there would otherwise go unnoticed.

The mass test already sets a load and checks m and K3, but not K2. With a mass of 1350.5 kg the friction constant should be 1350.5 * 9.8 * 0.015 / 3.6, which is about 55.145. If the friction step used only the 1200 kg of masse, K2 would be 49.0, and the present assertions on m and K3 would still pass. The new assertion with a tolerance of 1e-3 rejects 49.0. I also compare K1 and LossFraction with the default constants, since neither should move with the load.

A separate test then changes the coefficients. The drag area goes to "1,26", twice its default, the rolling coefficient to "0,06", four times its default, and the losses to "30". I pick different factors on purpose, so that swapping the two texts cannot give the expected results. Both factors are powers of two, so the single-precision values scale without extra rounding and EXPECT_FLOAT_EQ is a fair comparison against the default constants. K3 depends on the mass alone, so it has to stay exactly equal.

The SAE test covers one way to reach the reference conditions, an ambient pressure of 1040 with a vapour pressure of 50. What the test states is more general: 25 °C with 990 mbar of dry air gives a factor of 1. I keep that pair and add "1000,5" with "10,5" and "990" with "0". An implementation that ignored the vapour pressure would then fail on the first two pairs and pass on the third, which tells the reader where to look. The decimals subtract to exactly 990, so the strict comparison with 1.0f can stay.

In a gear of 0 the present assertion leaves one term, the engine's spin-up times the losses. For 3000 rpm and 300 rpm/s with an inertia of 0.16 that is about 0.322 cv. The present line passes only DefaultInertia(), so a fixed 0.16 in the computation would pass too. With inertieT at "0,32" the new assertion expects twice the value, about 0.644 cv, and a fixed 0.16 fails it. I add the same sample without the inertia part, which must be exactly 0, because drag, friction and kinetic power all vanish at zero speed.

For the inertia texts, only inertieT is tried with "x" at present, and the circumference is tried with "0", which is a math error and not a conversion error. I add "x" for the circumference and for the wheel mass, and "0.16" with a point for the engine inertia. All three calls pass true for withInertia. I leave out the case with withInertia false, because whether the texts are read at all then still has to be checked, and this test should not decide it.

I considered checking the wheel term with other masses as well, but its formula would have to be restated in the test, and I can only infer it. The error checks are enough there for now. Everything else uses calls the tests already make, plus standard C++, so no new include is needed. Every existing assertion keeps its value and tolerance, and the SAE one simply runs once per pressure pair.

@@ -38,19 +38,49 @@
     // The mass used is masse plus smasse: 1200 + 150,5 = 1350,5.
     EXPECT_FLOAT_EQ(c.m, 1350.5f);
     EXPECT_NEAR(c.K3, 1350.5 / (3.6 * 3.6), 1e-3);
-}
-
-TEST(RoadLoadConstants, SaeFactorIsOneAtStandardConditions)
-{
-    RoadLoadInputs in = Defaults();
-    in.temp = "25";
-    in.altitude = "1040";
-    in.humidite = "50";  // dry-air pressure 990 mbar
+    // Friction takes the same mass; drag and losses do not depend on it.
+    EXPECT_NEAR(c.K2, 1350.5 * 9.8 * 0.015 / 3.6, 1e-3);
+    const TRoadLoadConstants unladen = DefaultConstants();
+    EXPECT_EQ(c.K1, unladen.K1);
+    EXPECT_EQ(c.LossFraction, unladen.LossFraction);
+}
+
+// The factors differ, so that two texts taken for one another would show.
+TEST(RoadLoadConstants, EachCoefficientTextFeedsItsOwnConstant)
+{
+    const TRoadLoadConstants base = DefaultConstants();
+    RoadLoadInputs in = Defaults();
+    in.scx = "1,26";  // twice the default
+    in.f = "0,06";    // four times the default
+    in.pt = "30";
     TRoadLoadConstants c;
     ComputeRoadLoadConstants(in, c);
-    // 25 °C with 990 mbar of dry air are the reference conditions, so the correction factor comes
-    // out as exactly 1.
-    EXPECT_FLOAT_EQ(c.SaeFactor, 1.0f);
+    EXPECT_FLOAT_EQ(c.K1, 2 * base.K1);
+    EXPECT_FLOAT_EQ(c.K2, 4 * base.K2);
+    EXPECT_FLOAT_EQ(c.LossFraction, 0.3f);
+    // The kinetic constant comes from the mass alone.
+    EXPECT_EQ(c.K3, base.K3);
+}
+
+TEST(RoadLoadConstants, SaeFactorIsOneAtStandardConditions)
+{
+    RoadLoadInputs in = Defaults();
+    in.temp = "25";
+    struct Air {
+        QString altitude, humidite;
+    };
+    // Each pair leaves a dry-air pressure of 990 mbar.
+    const Air airs[] = {{"1040", "50"}, {"1000,5", "10,5"}, {"990", "0"}};
+    for (const Air& air : airs) {
+        SCOPED_TRACE(air.altitude.toStdString());
+        in.altitude = air.altitude;
+        in.humidite = air.humidite;
+        TRoadLoadConstants c;
+        ComputeRoadLoadConstants(in, c);
+        // 25 °C with 990 mbar of dry air are the reference conditions, so the correction factor
+        // comes out as exactly 1.
+        EXPECT_FLOAT_EQ(c.SaeFactor, 1.0f);
+    }
 }
 
 TEST(RoadLoadConstants, ConstantLabelsShowEverySinglePrecisionDigit)
@@ -82,6 +112,8 @@
     // the SAE factor; a failure at one step keeps every later value.
     const Case cases[] = {
         {"temperature -273 divides by zero", [](RoadLoadInputs& in) { in.temp = "-273"; }, false, false, false},
+        {"bad temperature", [](RoadLoadInputs& in) { in.temp = "abc"; }, false, false, false},
+        {"bad pressure", [](RoadLoadInputs& in) { in.altitude = "abc"; }, false, false, false},
         {"bad drag area", [](RoadLoadInputs& in) { in.scx = "abc"; }, true, false, false},
         {"pressure equal to vapour pressure", [](RoadLoadInputs& in) { in.humidite = "990"; }, true, true, true},
         {"bad losses", [](RoadLoadInputs& in) { in.pt = "15 %"; }, true, true, false},
@@ -123,6 +155,33 @@
     EXPECT_EQ(c.SaeFactor, 0.f);
 }
 
+// All eight texts are converted, so a bad one is refused whichever edit holds it.
+TEST(RoadLoadConstants, EveryTextThatIsNoNumberIsAConvertError)
+{
+    struct Edit {
+        const char* name;
+        QString RoadLoadInputs::*text;
+    };
+    const Edit edits[] = {
+        {"altitude", &RoadLoadInputs::altitude}, {"temp", &RoadLoadInputs::temp},
+        {"scx", &RoadLoadInputs::scx},           {"masse", &RoadLoadInputs::masse},
+        {"smasse", &RoadLoadInputs::smasse},     {"f", &RoadLoadInputs::f},
+        {"pt", &RoadLoadInputs::pt},             {"humidite", &RoadLoadInputs::humidite},
+    };
+    for (const Edit& edit : edits) {
+        // Letters, then a number written with a point instead of the comma.
+        for (const QString& bad : {QString("abc"), QString("1.5")}) {
+            SCOPED_TRACE(std::string(edit.name) + " = " + bad.toStdString());
+            RoadLoadInputs in = Defaults();
+            in.*edit.text = bad;
+            TRoadLoadConstants c;
+            EXPECT_THROW(ComputeRoadLoadConstants(in, c), vcl::EConvertError);
+            // The SAE factor is the last step, so it keeps its start value.
+            EXPECT_EQ(c.SaeFactor, 0.f);
+        }
+    }
+}
+
 // Speed is rpm × v1000 / 1000, so 3000 rpm in a gear of 30 km/h per 1000 rpm gives 90 km/h.
 TEST(RoadLoadPower, SpeedFromRpmScalesByTheGear)
 {
@@ -162,6 +221,11 @@
     const double alpha = 300 / 60.0 * 2 * M_PI, omega = 3000 / 60.0 * 2 * M_PI;
     const double expected = alpha * omega * 0.16 * 1.3596193065941535e-3 * 0.15;
     EXPECT_NEAR(RoadLoadPower(3000, 300, 0, c, true, DefaultInertia()), expected, 1e-4);
+    // Twice the engine inertia takes twice the power; without the inertia part nothing is left.
+    InertiaInputs in = DefaultInertia();
+    in.inertieT = "0,32";
+    EXPECT_NEAR(RoadLoadPower(3000, 300, 0, c, true, in), 2 * expected, 1e-4);
+    EXPECT_EQ(RoadLoadPower(3000, 300, 0, c, false, in), 0.f);
 }
 
 TEST(RoadLoadPower, DivisionsByZeroAndBadTextsRaise)
@@ -170,6 +234,10 @@
     // A circumference of "0" raises a math error before any power is returned.
     EXPECT_THROW(RoadLoadPower(3000, 300, 30, c, true, {"0,16", "0", "15"}), vcl::EMathError);
     EXPECT_THROW(RoadLoadPower(3000, 300, 30, c, true, {"x", "1,8144", "15"}), vcl::EConvertError);
+    EXPECT_THROW(RoadLoadPower(3000, 300, 30, c, true, {"0,16", "x", "15"}), vcl::EConvertError);
+    EXPECT_THROW(RoadLoadPower(3000, 300, 30, c, true, {"0,16", "1,8144", "x"}), vcl::EConvertError);
+    // A point is refused here as well.
+    EXPECT_THROW(RoadLoadPower(3000, 300, 30, c, true, {"0.16", "1,8144", "15"}), vcl::EConvertError);
     // Losses of 1 make the efficiency 1 − 1 = 0, and the road term divides by it.
     c.LossFraction = 1;  // losses of 100 %
     EXPECT_THROW(RoadLoadPower(3000, 300, 30, c, false, DefaultInertia()), vcl::EZeroDivide);
